While a page is open, a door whose link ends disappears from the web console even if it is still running and its socket is still in the run directory. It returns only when something else changes in that directory. A door that could not be connected is not tried again while its socket stays, whereas a door that refuses us is contacted, and logged, at every directory change. Doors without a link should be retried automatically, at growing intervals up to a limit. The same problem should not be logged at every retry, and a newly arrived socket should be tried without waiting.

A door gets a link only inside `Scan`, and `Drop` does not lead back to it. `Drop` closes the socket, erases the pid from `links_` and tells the listener, and that is all. If the door process is alive and its socket file stays where it is, nothing in the directory changes. `OnChange` then has no event to react to, and the door stays out of the list until an unrelated door starts or ends.

Doors that never got a link have the opposite problem. When `OpenDoorConnection` gives nothing, `Scan` puts the pid into `tried_` and skips it from then on. It is forgotten only when its socket leaves the directory, when `Stop` clears the set, or when a `Scan` that breaks off at `kMaxDoors` does not reach it. That is right for a door that runs as the wrong user, but a passing failure is treated as permanent too.

A refusing door falls between the two. Its connection succeeds, so its pid never enters `tried_`. The refusal arrives later in `Handle`, which logs it and returns false, and the link is dropped. The next directory event makes `Scan` connect again, and the same refusal is logged again. On a busy machine, that is one connection and one log line for each door that comes or goes.

All three cases are the same state: the socket is present, there is no link, and something should decide when to try next. So I replace `tried_` with a map from pid to a small `Retry` record. It holds the time the next try is due, the wait that follows a further failure, and the last problem logged. `Scan` skips a door whose `due` lies in the future, and a second timer runs `Scan` when the earliest one is reached.

The simplest alternative is to call `Scan` straight from `Drop`. A door that accepts and then refuses or sends a broken stream would then be reconnected as fast as the loop turns. A fixed interval avoids the loop, but it has to be either slow for a brief fault or busy for a door that will never accept us. Doubling the wait from 1 second to a limit of 60 handles both, and the state it needs is one duration per door.

Take a door with pid 40 whose link ends while its socket stays and the directory is quiet. Today `links_` loses 40 and the door stays away indefinitely. With the new code, `PutOff` sets `due` to one second from now and `wait` to 2 seconds, and the timer calls `Scan`, which connects again. If tries keep failing, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. If the door has really ended, its socket is no longer listed, and the record is erased at the end of `Scan`.

The wait has to start afresh at some point, and the obvious place is the hello. That is too early, because a door that sends a good hello and then a broken stream would come back every second forever. I use the life of the link instead. `Link` records when it was made, and `Drop` discards the old record if the link held for at least 60 seconds. A door that worked for an hour and lost its link is therefore retried after one second, while a flapping one keeps its longer wait.

Logging goes through the same record. `Handle` and `Read` store their text in `link.problem`, and `Drop` hands it to `PutOff`, which logs it only when it differs from the last text for that pid. With pid 40 refusing and three later directory events, the present code logs the refusal four times, whereas the new code logs it once. The wording is unchanged, and the log line still comes before the listener is told. A refusal with a new reason is logged, because its text differs.

A pid alone does not identify a socket forever. A door can leave and another with the same pid can arrive, and both events may be drained by one pass of `OnChange`. `Scan` would then see the pid present throughout and make the newcomer serve out the old wait. So `OnChange` now looks at names for `IN_CREATE` and `IN_MOVED_TO`, and erases the record of the pid that `ParseDoorSocketName` finds. Links still come from the fresh listing, so an event lost to a full queue costs at most the remaining wait.

The link limit needs care once a timer is involved. At `kMaxDoors`, `Scan` breaks out of its loop, so `present` is incomplete and the final `erase_if` forgets pids that are still there. I make it continue instead, so every listed pid is recorded. A door that is already due but has no room would also make the timer fire at once, over and over, so `SetRetryTimer` sets nothing while the table is full. When a link ends, `Drop` erases it first and then sets the timer, and the `Scan` that follows can also link doors that were waiting for room.

For every other door, a finished `Scan` leaves no unlinked record that is already due. Each listed door is linked, still waiting, or put off again with a later time, and unlisted ones are erased. This is why a failed `socket.assign` must also call `PutOff` rather than just continue. That branch also loses the descriptor today, because `Release` runs before the result is known. I pass `fd.get()` and release only after success, since repeated tries would otherwise repeat the loss.

`Stop` cancels the new timer and clears the records, so reopening a page gives each door an immediate try, as it does now. It calls `Drop` with `tell` false, and `Drop` returns before any retry is planned in that case. With `tell` true, the retry is planned before the listener is called. If the listener closes the last page from inside `DoorGone`, `Stop` therefore cancels a timer that is already set, and nothing sets it again afterwards. The timer handler checks `active_`, as the directory timer's handler does.

One visible effect remains. A door that keeps refusing still ends each try in `Drop`, so the listener gets `DoorGone` and `DoorsChanged` each time, at most about once a minute once the wait has grown. This already happens today after a directory event, and keeping it leaves the listener's contract alone. On the other hand, a lost link is no longer restored by an unrelated event within its first second, because `Scan` respects `due` whoever calls it.

The main test should use a fake door that accepts, sends its hello and a status, and closes the connection while its listening socket stays. It should then expect a second connection with no change in the directory. A second test should have the door refuse twice with the same reason and find that reason once in the log. A third should replace the socket under the same pid while a wait is running and expect a connection without that wait. Closing the pages during a wait should produce no further connection.

@@ -71,10 +71,30 @@
     int rings = 0;
     std::string pending;  // keys not yet handed to the socket
     std::string writing;  // keys being written
+    std::string problem;  // why the link must end, for the log; may stay empty
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   };
 
+  // When a door whose link failed or ended is tried again. The record is kept while a later link
+  // is open, so that a door which keeps failing soon after its hello waits longer each time.
+  struct Retry {
+    static constexpr std::chrono::seconds kFirstWait{1};
+    // Also how long a link must hold for the waits to start again from the first.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds wait = kFirstWait;  // from the next failure to the try after it
+    std::string problem;                     // the last one logged for this door
+  };
+
   Impl(asio::io_context& io, std::string dir, std::ostream* log, DoorLinks& outer)
-      : io_(io), dir_(std::move(dir)), log_(log), outer_(outer), timer_(io), watch_(io) {}
+      : io_(io),
+        dir_(std::move(dir)),
+        log_(log),
+        outer_(outer),
+        timer_(io),
+        retry_timer_(io),
+        watch_(io) {}
 
   void Log(const std::string& line) {
     if (log_) *log_ << "portico-console serve: " << line << std::endl;
@@ -97,13 +117,14 @@
   void Stop() {
     boost::system::error_code ignored;
     timer_.cancel();
+    retry_timer_.cancel();
     watch_.close(ignored);
     // Loops over a copy because Drop erases from links_; the copy also keeps each link alive
     // during its Drop.
     for (auto& [pid, link] : std::map(links_))
       Drop(*link, false);
     // Doors that failed before get a new try when a page opens again.
-    tried_.clear();
+    retries_.clear();
     Changed();
   }
 
@@ -187,13 +208,20 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
+        // A socket that has just arrived does not serve out the wait of an earlier one with the
+        // same pid, even when both events come in one burst.
+        if (event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+          if (const std::optional<platform::DoorSocket> door =
+                  platform::ParseDoorSocketName(event->name))
+            retries_.erase(door->pid);
+        }
         // Records vary in length: a 16-byte header with a `len` of 16 puts the next one 32 bytes
         // on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    // Event names are not used; Scan lists the directory afresh, so events lost to a full kernel
-    // queue do no harm.
+    // Event names only end a door's wait; Scan lists the directory afresh, so events lost to a
+    // full kernel queue cost at most the rest of that wait.
     Scan();
     if (gone) {
       boost::system::error_code ignored;
@@ -204,33 +232,72 @@
     WaitForChange();
   }
 
-  // Links every door of the directory not linked yet.
+  // Links every door of the directory that is not linked yet and has no wait to serve out.
   void Scan() {
     if (!active_ || !watch_.is_open()) return;
+    const auto now = std::chrono::steady_clock::now();
     std::set<int> present;
     for (const platform::DoorSocket& door : platform::ListDoorSockets(dir_)) {
+      // Every pid goes in, also when there is no room for a link: one left out is forgotten below.
       present.insert(door.pid);
-      if (links_.count(door.pid) || tried_.count(door.pid)) continue;
-      if (links_.size() >= kMaxDoors) break;
+      if (links_.count(door.pid) || links_.size() >= kMaxDoors) continue;
+      const auto retry = retries_.find(door.pid);
+      if (retry != retries_.end() && now < retry->second.due) continue;
       std::string problem;
       std::optional<platform::DoorConnection> connection =
           platform::OpenDoorConnection(door, owner_, cp::Mode::kAttach, problem);
       if (!connection) {
-        // Said once: the door is not tried again while its socket stays.
-        tried_.insert(door.pid);
-        Log(problem);
+        PutOff(door.pid, problem);
         continue;
       }
       auto link = std::make_shared<Link>(this, std::move(*connection), io_);
       boost::system::error_code ec;
-      link->socket.assign(asio::local::stream_protocol(), link->connection.fd.Release(), ec);
-      if (ec) continue;
+      // The connection gives up its descriptor only once the socket has taken it; until then the
+      // link closes it.
+      link->socket.assign(asio::local::stream_protocol(), link->connection.fd.get(), ec);
+      if (ec) {
+        PutOff(door.pid, "");
+        continue;
+      }
+      link->connection.fd.Release();
       links_[door.pid] = link;
       Read(link);
     }
     // Once a failed door's socket has left the directory its pid is forgotten, so a later door
     // with the same pid gets its own try.
-    std::erase_if(tried_, [&present](int pid) { return !present.count(pid); });
+    std::erase_if(retries_, [&present](const auto& entry) { return !present.count(entry.first); });
+    SetRetryTimer();
+  }
+
+  // Sets when a door left without a link is tried next, and doubles the wait after that. The
+  // problem is logged only when its text differs from the last one of this door.
+  void PutOff(int pid, const std::string& problem) {
+    Retry& retry = retries_[pid];
+    if (!problem.empty() && problem != retry.problem) {
+      Log(problem);
+      retry.problem = problem;
+    }
+    retry.due = std::chrono::steady_clock::now() + retry.wait;
+    retry.wait = std::min(retry.wait * 2, Retry::kLongestWait);
+  }
+
+  // Has Scan run when the first of the waiting doors is due.
+  void SetRetryTimer() {
+    retry_timer_.cancel();
+    // Without room for a link a door that is due would set the timer off again and again. Drop
+    // comes back here when a link ends.
+    if (links_.size() >= kMaxDoors) return;
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (const auto& [pid, retry] : retries_) {
+      if (links_.count(pid)) continue;
+      if (!first || retry.due < *first) first = retry.due;
+    }
+    if (!first) return;
+    retry_timer_.expires_at(*first);
+    retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || !self->active_) return;
+      self->Scan();
+    });
   }
 
   void Read(const std::shared_ptr<Link>& link) {
@@ -248,8 +315,8 @@
             if (!impl.Handle(*link, *message)) return impl.Drop(*link, true);
           }
           if (link->connection.decoder.Failed()) {
-            impl.Log(platform::DoorName(link->connection.socket) +
-                     " sent a broken stream: " + link->connection.decoder.Error());
+            link->problem = platform::DoorName(link->connection.socket) +
+                            " sent a broken stream: " + link->connection.decoder.Error();
             return impl.Drop(*link, true);
           }
           impl.Read(link);
@@ -263,8 +330,8 @@
     const int pid = link.connection.socket.pid;
     if (!link.hello_seen) {
       if (const auto* refused = std::get_if<cp::Refused>(&message)) {
-        Log(platform::DoorName(link.connection.socket) +
-            " refused the web console: " + Utf8(refused->reason));
+        link.problem = platform::DoorName(link.connection.socket) +
+                       " refused the web console: " + Utf8(refused->reason);
         return false;
       }
       const auto* hello = std::get_if<cp::DoorHello>(&message);
@@ -320,16 +387,25 @@
   // Callers must hold a shared pointer to the link, as erasing it from the map may release the
   // last other one. `closed` is set before the socket closes, so handlers that then complete with
   // an error do nothing and a second Drop has no effect. The listener is told after the erase, so
-  // ScreenOf already gives null for this pid. Stop passes false for `tell` and reports all its
-  // drops with one Changed.
+  // ScreenOf already gives null for this pid. Stop passes false for `tell`: it reports all its
+  // drops with one Changed, and no new try is planned for its doors.
   void Drop(Link& link, bool tell) {
     if (link.closed) return;
     link.closed = true;
     boost::system::error_code ignored;
     link.socket.close(ignored);
     const int pid = link.connection.socket.pid;
+    const bool held = std::chrono::steady_clock::now() - link.since >= Retry::kLongestWait;
+    const std::string problem = std::move(link.problem);
     links_.erase(pid);  // may free `link`
-    if (tell && outer_.listener()) {
+    if (!tell) return;
+    // The door may still be there, with a socket that raises no event. After a link that held, its
+    // earlier failures no longer count. The try is planned before the listener is told, since the
+    // listener may close the last page and so call Stop.
+    if (held) retries_.erase(pid);
+    PutOff(pid, problem);
+    SetRetryTimer();
+    if (outer_.listener()) {
       outer_.listener()->DoorGone(pid);
       Changed();
     }
@@ -345,11 +421,12 @@
   std::string last_problem_;
   std::ostream* log_;
   DoorLinks& outer_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;        // looks for the directory again
+  asio::steady_timer retry_timer_;  // tries doors without a link again
   asio::posix::stream_descriptor watch_;
   bool active_ = false;
   std::map<int, std::shared_ptr<Link>> links_;
-  std::set<int> tried_;  // doors that could not be linked, by pid
+  std::map<int, Retry> retries_;  // doors whose link failed or ended, by pid
 };
 
 // Impl must be made by make_shared: Watch calls shared_from_this, which throws if no shared
